The virtual joystick test checks the gun button only once, when it is first pressed. It should also cover letting the button go, losing the stick while the button is held, and using the button after replugging, because a gun stuck on would go unnoticed today.

The test presses button 0 together with the first axis value, runs a frame and expects gun to read 1.0. After that it never looks at gun again. The button is still down when stick.unplug() runs, yet the only things the test body checks from there on are the log line about the lost device, aileron reaching 1.0 after the replug and the resource count at the end. A release that never arrived, or a held button left on by the loss, would pass.

ozInput.h says what should happen. A tap tells a button once when it is pressed and once when it is let go, and a tap that is no longer read, for instance because its device is lost, lets go of the buttons it held, since their releases may never come. The existing scenario already unplugs with the button down, so I extend it rather than write a second test, which would have to repeat the directory, the globals and the resource count. The Stick helper's button() already takes both states, so it stays as it is.

In the first part, button 0 goes up and gun must read 0.0. It then goes down again and gun must read 1.0, while aileron must still read -1.0 because its axis has not moved. That second press also keeps the button held at the unplug. Each change gets its own frame, because a press and release within one reading are spread over two readings, which would blur what is being checked.

For the loss, I read gun after the second frame without the stick and before plug(). If the held button were forgotten there, gun would stay at 1.0: the present checks accept that, while the new one expects 0.0. Once the stick is back, a press alongside the 32767 axis value must give 1.0, and a release in the next frame must give 0.0. This shows that the replugged device drives the button as well as the axis, and that no held state from before the loss swallows the new press.

@@ -96,16 +96,34 @@
         EXPECT_FLOAT_EQ(aileron.value(), -1.0f);
         EXPECT_FLOAT_EQ(gun.value(), 1.0f);
 
+        // The gun follows the button up and down again, the axis staying where it is. The button is
+        // left held for the unplugging.
+        stick.button(0, false);
+        frame();
+        EXPECT_FLOAT_EQ(gun.value(), 0.0f);
+        stick.button(0, true);
+        frame();
+        EXPECT_FLOAT_EQ(gun.value(), 1.0f);
+        EXPECT_FLOAT_EQ(aileron.value(), -1.0f);
+
         stick.unplug();
         frame();
         EXPECT_TRUE(log.has("ジョイスティックのポーリングで入力をロスト"));
         frame();
 
+        // The held button's release can no longer come from the stick: the loss lets go of it.
+        EXPECT_FLOAT_EQ(gun.value(), 0.0f);
+
         stick.plug();
         frame();  // lost once more, and acquired again
         stick.axis(0, 32767);
+        stick.button(0, true);
         frame();
         EXPECT_FLOAT_EQ(aileron.value(), 1.0f);
+        EXPECT_FLOAT_EQ(gun.value(), 1.0f);
+        stick.button(0, false);
+        frame();
+        EXPECT_FLOAT_EQ(gun.value(), 0.0f);
     }
     EXPECT_EQ(g_counters.input_resource.bytes(), before);
     // These globals outlive the test, so they are put back for whatever runs next.
